On a volume that uses ext4 encryption, reading an encrypted file hands out the stored ciphertext as if it were the file's contents, and reading an encrypted symbolic link hands out an unusable target as if it were a path. Nothing tells the caller, so a copy looks successful but holds garbage. We have no keys, so a read that touches encrypted data should fail with a text saying so, and an encrypted link should fail the same way. Ranges that lie wholly in holes of an encrypted file should still read as zeros, and unencrypted files and links should behave as before.

ext4 marks an inode whose contents are encrypted with a flag in `i_flags`, `EXT4_ENCRYPT_FL`. Neither `ReadAt` nor `ReadLinkTarget` looks at that flag today. `ReadAt` clips the request to the size and passes it straight to `ReadOpen`, while `ReadLinkTarget` checks that the mode is a symbolic link and goes on to the size. libext2fs does no decryption, so in both cases the caller receives the stored form of the data together with a success result.

That is worse than an error. A failed read is something a copy or a viewer can report, but ciphertext of the right length looks like a good file. For links the result is a string of arbitrary bytes that is then treated as a path. `ExtLister` already has a branch for `ReadLinkTarget` returning false, so a refusal arrives where a failure is expected.

The first choice is where to refuse a file. Refusing at open time is the obvious place, but the open file also gives its size and its `Stat()` data, and those fields of the inode are not encrypted. A file can also be opened and asked only for ranges that contain no encrypted bytes. I therefore leave opening alone and decide in `ReadAt`, where the range is known.

The second choice is what to do with holes. The mapping from file blocks to disk blocks is not encrypted, only the contents of the data blocks are. A hole or an unwritten extent reads as zeros with the key as well as without it, so those zeros are the true contents. Refusing every read of an encrypted file would be simpler, but it would take away answers that are correct today.

`HoleAt` already tells holes from data, including unwritten extents, so a new helper, `ReadEncrypted`, walks the requested range with it. If a step answers data, the helper fails and returns -1. If every step answers a hole, it fills the buffer with zeros and returns the full count. It fills the buffer itself instead of calling the library, so no stored bytes of an encrypted file can reach the caller, even if the walk and the library disagreed about a damaged map.

A range that begins in a hole and runs into data fails as a whole. I considered returning the short count up to the data, but the callers' contract is that a read comes up short only at the end of the file, so a short count could be taken for the end. The message gives the byte where the data begins, which lets the reader of the text see where the hole stops.

Take an encrypted file of 12288 bytes with 4096-byte blocks, whose first block is a hole and whose other two hold data. `ReadAt` at offset 0 for 8192 bytes returns 8192 today, with 4096 zeros followed by 4096 bytes of ciphertext. With the check, the first step answers a hole ending at 4096, the second answers data, and the call returns -1 with "encrypted file: no key for the data at byte 4096". The same call for 4096 bytes returns 4096 zeros both before and after.

For a link, take an encrypted one whose inode records 34 bytes. Today `ReadLinkTarget` gets past the mode check, takes 34 as the size and ends up returning true with 34 bytes that are no path. With the new check it returns false with "encrypted link target", before the size is looked at. The check sits ahead of both ways of fetching the target, so it does not matter whether the bytes lie in the inode or in a block.

The walk has to end and must not run past the request. `want` is at most the size minus the offset, so `offset + n` cannot overflow and stays within the size, which means `HoleAt` is always asked about a position inside the file. When it answers a hole, its end lies past the position asked about, so each step advances. A map that does not read is answered as data, which leads to a refusal; the text then speaks of the missing key and not of the damaged map, which I accept because the data could not be given out either way.

The existing early return for an offset at or past the size, or for a count of 0, stays ahead of the new check. An empty encrypted file therefore still reads as 0 bytes without an error, which is right because nothing in it is encrypted. For an inode without the flag, `ReadAt` makes one flag test and then takes the same path through `ReadOpen` as now. The walk costs extra map look-ups, but only for encrypted files.

Both refusals are found by the reader and not by the library, so they go through the text form of `Fail`, and `Error` is documented to carry code 0 in that case. The declaration of `ReadAt` speaks of the library's text for a failure, and this text is our own, so that wording is a little narrow from now on. How the lister turns code 0 into a platform error still has to be checked; it probably has a general answer, since the "not a symbolic link" failure is raised in the same way. I also put a short comment at `HoleAt` saying that its answers hold for encrypted files, because the new helper depends on that.

A test can set the encryption flag on inodes of an ordinary image, since the check looks only at the flag. It should pin down that a read inside a hole returns zeros and the full count, that a read of data returns -1 with code 0 and a text containing the right byte, and that a read crossing from hole to data also fails. A flagged link should return false, whether its target is short or long. The same files without the flag should give the same bytes as before, and a read at the size of a flagged file should still return 0.

@@ -15,6 +15,10 @@
 
 // The most one library read is asked for (its count is an unsigned int).
 constexpr std::size_t kMaxLibraryRead = 1u << 24;
+
+// Whether the inode's contents are encrypted. The library decrypts nothing:
+// it hands out a file's blocks and a link's target as they are stored.
+bool IsEncrypted(const ext2_inode& node) { return (node.i_flags & EXT4_ENCRYPT_FL) != 0; }
 
 // Reads n bytes at offset of an open library file into buffer (n at most
 // what is left of the size); the count, or -1 with the text in *error.
@@ -37,6 +41,29 @@
   return static_cast<std::int64_t>(done);
 }
 
+// Reads n bytes at offset of an encrypted file into buffer (n at most what
+// is left of the size); the count, or -1 with the text in *error. Holes are
+// zeros with the key and without it, so a range that lies wholly in holes is
+// answered. A range that touches data is refused as a whole: its blocks hold
+// the encrypted form only, and a short count would pass for the file's end.
+std::int64_t ReadEncrypted(FileData* file, std::uint64_t offset, std::uint8_t* buffer, std::size_t n,
+                           Error* error) {
+  const std::uint64_t to = offset + n;
+  std::uint64_t at = offset;
+  // Bound: the range; a hole ends past the place asked for, so each step moves on.
+  while (at < to) {
+    std::uint64_t end = 0;
+    if (!file->HoleAt(at, &end)) {
+      Fail(error, "encrypted file: no key for the data at byte " + std::to_string(at));
+      return -1;
+    }
+    at = end;
+  }
+  // Filled here, not by the library: no stored byte of the file gets out.
+  std::memset(buffer, 0, n);
+  return static_cast<std::int64_t>(n);
+}
+
 }  // namespace
 
 std::unique_ptr<FileData> FileData::Open(const Volume& volume, std::uint32_t inode, Error* error) {
@@ -61,6 +88,10 @@
 std::int64_t FileData::ReadAt(std::uint64_t offset, void* buffer, std::size_t n, Error* error) {
   if (offset >= entry_.size || n == 0) return 0;
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, entry_.size - offset));
+  const ext2_inode* node = ext2fs_file_get_inode(file_);
+  if (node != nullptr && IsEncrypted(*node)) {
+    return ReadEncrypted(this, offset, static_cast<std::uint8_t*>(buffer), want, error);
+  }
   const std::int64_t got = ReadOpen(file_, offset, static_cast<std::uint8_t*>(buffer), want, error);
   if (got < 0) return -1;
   // The library's count may run past what was asked (the whole inline area):
@@ -68,6 +99,9 @@
   return std::min<std::int64_t>(got, static_cast<std::int64_t>(want));
 }
 
+// Holds for an encrypted file as well: its blocks are encrypted, the map that
+// leads to them is not. ReadEncrypted goes by these answers, and takes a map
+// that does not read (data to the end) as data it has no key for.
 bool FileData::HoleAt(std::uint64_t offset, std::uint64_t* end) {
   const std::uint64_t size = entry_.size;
   *end = size;
@@ -188,6 +222,12 @@
     Fail(error, "not a symbolic link");
     return false;
   }
+  if (IsEncrypted(node)) {
+    // Wherever the target lies, in the inode or in a block, it is no path
+    // without the key.
+    Fail(error, "encrypted link target");
+    return false;
+  }
   const std::uint64_t size = EXT2_I_SIZE(&node);
   if (size > kMaxLinkTarget) {
     Fail(error, "link target of " + std::to_string(size) + " bytes");
